Several process power policy and reader tests pass without proving what they claim. The check for an unavailable baseline compares two batches with the same uptime, so the zero interval alone explains the result. The tie check enumerates its processes already in the expected order. Similar doubts remain for counter read times, discarded counters inside a ranked group, the group power limit, interval limits, batch availability, freshness and JSON decoding. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage and without changing the program itself.

The clearest fault is in the unavailable baseline check. The test builds `unavailable` at uptime 102.0, swaps it into `previous`, and then samples it against a new batch that is also at 102.0. The interval is zero seconds. The comment in the same test lists 0.05 s among the refused intervals, so a zero interval should give `Phase::sampling` whether or not the policy looks at `available`. The check therefore says nothing about the flag it is meant to cover.

With the same baseline at 100.0 and the current batch at 102.0, the interval becomes 2 s, and the flag is the only reason left to refuse it. I want a control next to it as well: the pair must first give `Phase::ready` while the baseline is available. The later check then clears `previous.available` and expects `Phase::sampling` from the same two batches. The control also helps the refusal loop, because it shows that the baseline used there is sound.

I keep the refusal loop as it is. Its expectation already compares the whole snapshot, so the inputs around it are what need work. Swapping `previous` and `unavailable` is no longer needed, since clearing the flag on the baseline says directly what the case is about.

The interval limits have a milder form of the same problem. They only look at the phase, and the counter gains a single nanojoule, so a policy that reports ready but loses the row would pass. I raise the gain to 10 J, which is 1 W over 10 s and about 100 W over 0.1 s, and I expect one row and the current batch's timestamp. I do not pin the watts, because one of the three cases has 1.9 s of wall-clock drift and the purpose here is acceptance of the interval.

The tie check is weak because of its input order. `p4` comes before `p6` in the batch, and the expected rows list them in that order too. A stable sort on watts alone gives `p4`, `p6` and passes, and so does a sort on the numeric pid. Neither is the plain string order that the comment promises.

I replace the tied pair with three processes at 1 W, enumerated as 6, 10 and 9. In string order `exec:/bin/p10` comes before `exec:/bin/p6`, and `exec:/bin/p9` comes last, so only `p10` and `p6` fit in the two places behind the app group. A stable sort on watts would return `p6`, `p10`, and a numeric one would return `p6`, `p9`. Both now fail. The app group keeps its 1.5 W and its count of three, and the processes at 0.5 W, 0.1 W and 0 W remain below the cut.

For read times, the comment says that they replace the batch interval when both batches have them, but the test sets both before it samples again. I sample once in between, when only `previous` has a read time. The 3 J must still give 1.5 W over the 2 s batch interval. Mixing 100.5 with the batch uptime 102.0 would give 2 W instead, so the check separates the two readings of the rule.

The following check, with 0.05 s between read times, only expects an empty row list. Refusing the entire batch would satisfy it just as well. I keep it and then put a second process, pid 11, in both batches without read times and with 2 J gained. The snapshot must be ready, dated, and hold exactly that process at 1 W, which shows that the short interval affects only pid 10.

Discarded counters need a case inside a group that does rank. The present expectation is an empty row list, so it cannot show whether a restarted or regrouped process would be counted next to a healthy one. I put a backward counter, a reused pid, a regrouped process and a new process into one group with a single steady process that gains 2 J. The expected row is 1 W with a `processCount` of 1. I leave the 1500 W counter out of this group, because the group limit would blur the reason for any failure.

The group limit check has a similar gap. Two processes at 900 W each are dropped together, and the comment says that each would pass alone, but nothing verifies that. If a lower limit per process refused both, the result would look the same. After the existing case I erase one of the two from `current` and expect the other as a 900 W row with one process, ahead of `p3`. I also compare the whole `p3` row instead of its id, which covers its 1 W and its count.

In the reader test, a batch whose only counter is zero must be listed but not available. A reader that never reports a batch as available would pass that line. I give the same process 5 nJ, read again, and expect an available batch. The energy value is the only thing that differs between the two reads, so it has to be the cause.

The freshness checks join their conditions with `&&` and `||`, so a failure does not say which half broke. I split them. There is also no check just beyond the early end of the window: 6.1 s after the date is covered, but 1.1 s before it is not, and a window open on that side would pass. The header describes the window as 1 s and 6 s, both inclusive, so 1.1 s before must be stale. The undated snapshot in use is a default one, so I also clear the date of the ready snapshot, which leaves the missing date as the only reason.

The JSON round trip dereferences the result of `fromJSON` directly and compares only `rows`. If decoding failed, the test would have undefined behaviour instead of a clean failure, and a lost phase or date would go unnoticed. I assert that a value came back and then compare the whole snapshot. The comparison cannot use `preview` unchanged, because `updatedAt` is written in whole seconds: 1796573652.25 comes back as 1796573652. I copy the preview, set that date, and compare against the copy.

All of these expectations come from rules that the tests or the headers already state, so the program should satisfy them as it stands. The one I would watch on the first run is the unavailable baseline, since nothing in the old check confirmed that the policy reads that flag. Exact comparison of watts is safe for the values I chose, because the tests already compare 1.0 and 1.5 exactly over a 2 s interval. For the 900 W row I use `EXPECT_DOUBLE_EQ`.

@@ -45,33 +45,46 @@
 
   // Per-process read times, when both batches have them, replace the batch interval.
   previous.counters[0].sampledUptime = 100.5;
+  // Only the previous batch has a read time so far, so the 3 J still count over the batches' 2 s.
+  EXPECT_DOUBLE_EQ(ProcessPowerPolicy::sample(&previous, current).rows.at(0).watts, 1.5);
   current.counters[0].sampledUptime = 101.5;
   // 1 s between the per-process read times turns the same 3 J into 3 W.
   EXPECT_DOUBLE_EQ(ProcessPowerPolicy::sample(&previous, current).rows.at(0).watts, 3.0);
   current.counters[0].sampledUptime = 100.55;
   // 0.05 s between read times is too short for this counter, so it makes no row.
   EXPECT_TRUE(ProcessPowerPolicy::sample(&previous, current).rows.empty());
+  // The batch itself stays usable: pid 11, without read times, gets its 1 W over the 2 s.
+  previous.counters.push_back(counter(11, 0));
+  current.counters.push_back(counter(11, 2 * kJ));
+  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, current),
+            (ProcessPowerSnapshot{
+                Phase::ready, {{"exec:/bin/p11", "name of exec:/bin/p11", 1.0, 1}}, current.timestamp}));
 }
 
 TEST(ProcessPowerPolicy, GroupsProcessesAndKeepsTheThreeHighest) {
   const std::string app = "app:/Applications/Browser.app";
-  auto previous = batch(10.0, {counter(1, 0, app), counter(2, 0, app), counter(3, 0, app), counter(4, 0),
-                               counter(5, 0), counter(6, 0), counter(7, 0), counter(8, 0)});
-  // The app group totals 3 J over 2 s, 1.5 W across three processes. p4 and p6 tie at 1 W, and p5
-  // (0.5 W), p7 (0.1 W) and p8 (0 W) are cut by the three-row limit.
+  auto previous = batch(10.0, {counter(1, 0, app), counter(2, 0, app), counter(3, 0, app), counter(5, 0),
+                               counter(6, 0), counter(10, 0), counter(9, 0), counter(7, 0), counter(8, 0)});
+  // The app group totals 3 J over 2 s, 1.5 W across three processes. p6, p10 and p9 tie at 1 W, and
+  // p5 (0.5 W), p7 (0.1 W) and p8 (0 W) are cut by the three-row limit.
   auto current =
-      batch(12.0, {counter(1, kJ, app), counter(2, kJ, app), counter(3, kJ, app), counter(4, 2 * kJ),
-                   counter(5, kJ), counter(6, 2 * kJ), counter(7, kJ / 5), counter(8, 0)});
-  // Equal watts: plain string order of the ids.
+      batch(12.0, {counter(1, kJ, app), counter(2, kJ, app), counter(3, kJ, app), counter(5, kJ),
+                   counter(6, 2 * kJ), counter(10, 2 * kJ), counter(9, 2 * kJ), counter(7, kJ / 5),
+                   counter(8, 0)});
+  // Equal watts: plain string order of the ids, which here is neither the order of enumeration nor
+  // that of the pids. It also decides that p9 is the one of the three to be cut.
   EXPECT_EQ(ProcessPowerPolicy::sample(&previous, current).rows,
             (std::vector<ProcessPowerRow>{{app, "name of " + app, 1.5, 3},
-                                          {"exec:/bin/p4", "name of exec:/bin/p4", 1.0, 1},
+                                          {"exec:/bin/p10", "name of exec:/bin/p10", 1.0, 1},
                                           {"exec:/bin/p6", "name of exec:/bin/p6", 1.0, 1}}));
 }
 
 TEST(ProcessPowerPolicy, UnusableIntervalsAndBatches) {
   auto previous = batch(100.0, {counter(10, 0)});
-  auto unavailable = batch(102.0, {counter(10, kJ)});
+  // The baseline and this batch make a usable pair, so each refusal below has a cause of its own.
+  const auto usable = batch(102.0, {counter(10, kJ)});
+  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, usable).phase, Phase::ready);
+  auto unavailable = usable;
   unavailable.available = false;
   // Refused in turn: 12 s, 0.05 s, 5 s of wall time against 2 s of uptime, a NaN uptime, and an
   // unavailable batch.
@@ -84,16 +97,19 @@
         (ProcessPowerSnapshot{current.available ? Phase::sampling : Phase::unavailable, {}, std::nullopt}));
   }
   // With no previous batch, or an unavailable one, there is nothing to difference, so the phase is
-  // sampling.
-  EXPECT_EQ(ProcessPowerPolicy::sample(nullptr, batch(102.0, {counter(10, kJ)})).phase, Phase::sampling);
-  std::swap(previous, unavailable);
-  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, batch(102.0, {counter(10, kJ)})).phase, Phase::sampling);
-
-  // The limits themselves are usable.
+  // sampling. Only the flag sets this baseline apart from the one in the usable pair.
+  EXPECT_EQ(ProcessPowerPolicy::sample(nullptr, usable).phase, Phase::sampling);
+  previous.available = false;
+  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, usable).phase, Phase::sampling);
+
+  // The limits themselves are usable: the snapshot is ready and dated, and the counter gets its row.
   for (auto [from, to, wallShift] : {std::tuple{100.0, 110.0, 0.0}, {100.0, 102.0, 1.9}, {1.0, 1.1, 0.0}}) {
     previous = batch(from, {counter(10, 0)});
-    EXPECT_EQ(ProcessPowerPolicy::sample(&previous, batch(to, {counter(10, 1)}, wallShift)).phase,
-              Phase::ready);
+    const auto atLimit = batch(to, {counter(10, 10 * kJ)}, wallShift);
+    const auto snapshot = ProcessPowerPolicy::sample(&previous, atLimit);
+    EXPECT_EQ(snapshot.phase, Phase::ready) << from << " to " << to;
+    EXPECT_EQ(snapshot.updatedAt, atLimit.timestamp) << from << " to " << to;
+    EXPECT_EQ(snapshot.rows.size(), 1u) << from << " to " << to;
   }
 }
 
@@ -109,15 +125,33 @@
   EXPECT_EQ(ProcessPowerPolicy::sample(&previous, current),
             (ProcessPowerSnapshot{Phase::ready, {}, current.timestamp}));
 
+  // In a group that does rank, they add neither to its watts nor to its process count.
+  const std::string shared = "exec:/bin/shared";
+  previous = batch(100.0, {counter(1, 5 * kJ, shared), counter(2, 0, shared), counter(3, 0),
+                           counter(4, 0, shared)});
+  current = batch(102.0, {counter(1, 1 * kJ, shared),     // went backwards
+                          counter(2, 9 * kJ, shared, 8),  // pid reused
+                          counter(3, 9 * kJ, shared),     // regrouped
+                          counter(4, 2 * kJ, shared),     // the steady one, 1 W
+                          counter(5, 9 * kJ, shared)});   // new
+  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, current).rows,
+            (std::vector<ProcessPowerRow>{{shared, "name of " + shared, 1.0, 1}}));
+
   // Processes under the cap each, but a group above 1000 W in total, is dropped as well.
   previous = batch(100.0, {counter(1, 0, "exec:/bin/big"), counter(2, 0, "exec:/bin/big"), counter(3, 0)});
   current = batch(102.0, {counter(1, 1800 * kJ, "exec:/bin/big"), counter(2, 1800 * kJ, "exec:/bin/big"),
                           counter(3, 2 * kJ)});
-  // Each process at 900 W passes alone, but the group's 1800 W total is over the limit; p3 at 1 W
-  // remains.
-  auto rows = ProcessPowerPolicy::sample(&previous, current).rows;
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, "exec:/bin/p3");
+  // The group's 1800 W total is over the limit; p3 at 1 W remains.
+  const ProcessPowerRow p3{"exec:/bin/p3", "name of exec:/bin/p3", 1.0, 1};
+  EXPECT_EQ(ProcessPowerPolicy::sample(&previous, current).rows, std::vector<ProcessPowerRow>{p3});
+  // Without pid 2, the 900 W of pid 1 pass alone, so it was the total that dropped the group.
+  current.counters.erase(current.counters.begin() + 1);
+  const auto rows = ProcessPowerPolicy::sample(&previous, current).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "exec:/bin/big");
+  EXPECT_DOUBLE_EQ(rows[0].watts, 900.0);
+  EXPECT_EQ(rows[0].processCount, 1);
+  EXPECT_EQ(rows[1], p3);
 
   // An app groups under its outermost bundle directory.
   EXPECT_EQ(ProcessPowerPolicy::appPath("/A.app/Contents/Frameworks/B.app/Contents/MacOS/B"), "/A.app");
@@ -211,17 +245,24 @@
   table->processes = std::vector<FakeProcessTable::Process>{{10, 1, 0, "/usr/bin/a", "a", std::nullopt}};
   auto batch = reader.read();
   EXPECT_EQ(std::make_tuple(batch.available, batch.counters.size()), std::make_tuple(false, 1u));
+  // Energy on the same process is all it takes to make the batch available.
+  table->process(10).energyNanojoules = 5;
+  EXPECT_TRUE(reader.read().available);
 }
 
 TEST(ProcessPowerSnapshot, FreshnessWindowAndJson) {
   const Date updated = dateFromSeconds(1796573652.25);  // 2026-12-06T16:14:12Z and a fraction
   ProcessPowerSnapshot snapshot{Phase::ready, {}, updated};
   // Fresh from 1 s before to 6 s after updatedAt, with both ends included.
-  EXPECT_TRUE(snapshot.isFresh(updated + std::chrono::seconds(6)) &&
-              snapshot.isFresh(updated - std::chrono::seconds(1)));
-  // 6.1 s after is stale, and a snapshot with no date is never fresh.
-  EXPECT_FALSE(snapshot.isFresh(updated + std::chrono::milliseconds(6100)) ||
-               ProcessPowerSnapshot{}.isFresh(updated));
+  EXPECT_TRUE(snapshot.isFresh(updated + std::chrono::seconds(6)));
+  EXPECT_TRUE(snapshot.isFresh(updated - std::chrono::seconds(1)));
+  // 0.1 s beyond either end is stale.
+  EXPECT_FALSE(snapshot.isFresh(updated + std::chrono::milliseconds(6100)));
+  EXPECT_FALSE(snapshot.isFresh(updated - std::chrono::milliseconds(1100)));
+  // A snapshot with no date is never fresh, not even a ready one.
+  EXPECT_FALSE(ProcessPowerSnapshot{}.isFresh(updated));
+  snapshot.updatedAt.reset();
+  EXPECT_FALSE(snapshot.isFresh(updated));
 
   const auto preview = ProcessPowerSnapshot::preview(updated);
   const nlohmann::json json = preview.toJSON();
@@ -229,7 +270,12 @@
   EXPECT_EQ(json["updatedAt"], "2026-12-06T16:14:12Z");
   EXPECT_EQ(json["rows"][0],
             (nlohmann::json{{"id", "browser"}, {"name", "浏览器"}, {"watts", 1.243}, {"processCount", 6}}));
-  EXPECT_EQ(ProcessPowerSnapshot::fromJSON(json)->rows, preview.rows);
+  // Read back, the snapshot differs from the preview only by that fraction.
+  auto written = preview;
+  written.updatedAt = dateFromSeconds(1796573652);
+  const auto decoded = ProcessPowerSnapshot::fromJSON(json);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, written);
   // An undated snapshot writes no updatedAt key, and an empty row list is still written as an
   // array.
   EXPECT_EQ(ProcessPowerSnapshot{}.toJSON(),
